When a page or the site folder cannot be written and its path is long, the message that ends the run fills up with the path. The sysop then sees neither the reason nor the file name. The message should always keep the reason and, where the path has to be shortened, show the end of it and mark the cut. Messages that already fit should read as they do today.

`Fail` builds one string in a fixed order: the path, the file name if there is one, what went wrong, and the system's reason. It passes that string to `EndRun` without looking at its length. The end of a run is carried in `RunEnd`, whose `message` is a `LineText`. That type holds 255 characters and keeps the first ones when a longer text is stored, and `EndRun` probably stores the message in just this way. Since the path comes first, a long path survives and the explanation is lost, although the explanation is what the sysop needs most.

Take a folder path of 250 bytes, the page `index.html`, and a full disk. The path with its slash and name is 261 bytes, and ": cannot write: No space left on device" adds 39, so the message has 300 bytes. Cut at 255, it stops after "/inde", with no word about the disk. With the new lines the reason is measured first, which leaves 216 bytes for the path. The message then has "..." and the last 213 bytes of the path, ending in "/index.html", followed by the whole reason, 255 bytes in all. For the folder "www" the result is "www/index.html: cannot write: No space left on device" both before and after.

I considered putting the reason in front of the path, which would need no measuring. That would change the wording of every failure, though, including the short ones that read well now and that a test may compare. Raising the capacity is no better, because `LineText` is shared with the rest of the program. Shortening the path inside `Fail` touches just the messages that would not fit. I cut the path at the front because its end names the file, while the leading folders are the part the sysop can most easily supply. The limit comes from the type of `RunEnd::message` itself, so the two cannot drift apart if that type changes.

Two edge cases matter. A cut at a fixed byte can land inside a UTF-8 character, so the start moves forward past continuation bytes, and the message may then be a few bytes shorter than the limit. The subtraction that gives the room for the path must also not wrap around, so a reason that fills the whole message leaves a room of 0, and the path shrinks to the mark. The folder's own failures pass an empty name and go through the same code, so they get the end of the folder path and the reason too.

A test should pin the boundary with this 39-byte reason: a path with name of 216 bytes appears whole, and one of 217 bytes begins with "..." and still ends in the full reason. A further case with a multi-byte character across the cut should check that no partial character follows the mark. The exit code is still `kFailureExit`, and the slash is still added just where the folder path lacks one.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kFailureExit = 1;
+
+// What the message of a run's end can hold; anything after that is lost.
+constexpr std::size_t kMessageCapacity = decltype(RunEnd::message)::CapacityOf();
+
+// The path as it is when it fits in `room` bytes, else "..." and the end of it, where the file's
+// name stands.
+std::string ShortenedPath(const std::string& path, std::size_t room) {
+  static constexpr std::string_view kCut = "...";
+  if (path.size() <= room) return path;
+  std::size_t from = path.size() - (room > kCut.size() ? room - kCut.size() : 0);
+  // Does not start inside a UTF-8 character: its later bytes are all 10xxxxxx.
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  return std::string(kCut) + path.substr(from);
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -69,17 +83,19 @@
 }
 
 void SiteDirectory::Fail(const std::string& name, std::string_view what, int error) {
-  std::string message = path_;
-  // Adds a slash only where the path lacks one: "www" and "www/" both give "www/index.html". An
-  // error of 0 leaves out the system's reason.
-  if (!name.empty()) message += (message.empty() || message.back() != '/' ? "/" : "") + name;
-  message += ": ";
-  message += what;
+  std::string path = path_;
+  // Adds a slash only where the path lacks one: "www" and "www/" both give "www/index.html".
+  if (!name.empty()) path += (path.empty() || path.back() != '/' ? "/" : "") + name;
+  // An error of 0 leaves out the system's reason.
+  std::string reason = ": ";
+  reason += what;
   if (error != 0) {
-    message += ": ";
-    message += std::strerror(error);
-  }
-  EndRun(kFailureExit, message);
+    reason += ": ";
+    reason += std::strerror(error);
+  }
+  // The reason is kept whole, and a long path gets only the room that it leaves.
+  const std::size_t room = reason.size() < kMessageCapacity ? kMessageCapacity - reason.size() : 0;
+  EndRun(kFailureExit, ShortenedPath(path, room) + reason);
 }
 
 // True only for a file with exactly these bytes. False means absent or different, unless
